Number conversion still does the heavy general work for ordinary values. digits15 handles magnitudes only up to 1e15 quickly, so the larger totals a long game reaches take the slow exact conversion every time. parseDouble has no quick route at all, so even "12.35" goes through the full library reader. These texts are produced and read back while the game runs, so the cost is repeated. Please make digits15 quick up to about 1e37, and make parseDouble quick for short decimal texts, with or without an exponent. Each result and each refusal must stay exactly as it is today.

There are two slow spots, and they have the same cause. On the writing side, digits15Fast opens with a guard that accepts only magnitudes from 1e-8 up to, but not including, 1e15. Anything larger returns false, and as the comment above the function says, the exact conversion then decides. That conversion is correct, but it prints the value through the scientific form and picks the digits out of the text again. On the reading side, parseDouble checks the characters and then hands every text to fromChars, however short it is.

Both directions matter to this program. The battle number code formats a quotient with formatFixed and passes the text to a readBack helper, which probably ends in parseDouble, since the same file calls that function. Coin totals go through appendFixed as well. In a game whose amounts keep growing, values of 1e15 and above are ordinary, so the quick path stops helping just when the numbers get large.

The upper limit of 1e15 comes from the way the value is scaled. The function looks for k = 14 - e, so that a × 10^k has fifteen digits before the point, and it refuses a negative k. For 1e15 and above, k is negative and the value would have to be divided instead. The table kPow10 already holds the powers up to 10^22, and each of them is exact in a double, so the divisors are available. With k down to -22 the decimal exponent e may reach 36, which puts the new limit at 1e37.

Division loses nothing that the rounding decision needs. The present code keeps the product as hi + lo, where std::fma gives the exact rounding error. For a quotient, std::fma(-hi, 10^k, a) gives the remainder, and the remainder of a correctly rounded division is itself exactly representable at these magnitudes. It is not the error of hi, because it would still have to be divided by the power of ten. Its sign, however, is the sign of that error.

So I want the rounding step to depend only on the sign of the error. The scaled value lies between 1e14 and 1e15, where the last place of hi is between 2^-6 and 2^-3. The number hi, its whole part and one half are all multiples of that last place, so the variable half is either zero or at least one last place in size. The exact scaled value differs from hi by at most half a last place. The error can therefore matter only when half is exactly zero.

This rule also gives the present answer for products. Today the code tests half == -lo for a tie and half > -lo for rounding up. Since half is a multiple of the last place and lo is at most half of one, the first test can hold only when both are zero, and the second agrees with the sign rule. One representation, Scaled, can then serve both directions, with a small atLeast comparison that replaces the two hand-written checks against 1e15 and 1e14.

Take 1234567890123456768 as an example. Today the guard refuses it, because it is not below 1e15. With the wider range, e is 18 and k is -4, and the division gives hi = 123456789012345.671875. Then half is 0.171875, so the value rounds up to 123456789012346 with exponent 18. By the documented general format this reads "1.23456789012346E+18", which is also the correctly rounded answer of the exact conversion.

A harder example is 100000000000000496. Scaled by 10^-3, it is 100000000000000.496, but the nearest double is 100000000000000.5, so half is zero. The remainder is -4, which says that the exact value lies below the half, and the value rounds down to 100000000000000. Looking at hi alone would see a tie here, which is why the remainder has to be kept. The value 1000000000000005 divided by 10 is a true tie with a zero remainder, so it still returns false and the exact conversion keeps deciding it.

For reading, the same table supports a well-known argument. If the digits of the text form an integer no greater than 2^53, that integer is exact in a double, and so is a power of ten up to 10^22. A single multiplication or division of two exact operands is correctly rounded, so it gives the double nearest to the written number, which is what fromChars should return. Nothing can overflow or underflow, because the largest possible product is about 9e37.

For "12.35" the integer is 1235 with two fraction digits, so the result is 1235 / 100. For "1.5E+20" the integer is 15 and the net power is 19, so the result is 15 × 1e19. Today both texts pass the character check and then go to fromChars. I include exponents because the general format writes large values in that form, and leaving them out would make large numbers quick to write but slow to read.

The quick reader must never decide that a text is malformed. It returns false for everything it does not fully understand, and parseDouble then continues with its present checks. That covers a missing digit on either side of the point, a second sign as in "1e--5", trailing characters, and numbers outside the exact range. I therefore do not need to settle in a second place how ".5" or "5." is treated, because fromChars keeps that decision.

A few details need care. The accumulator may wrap on a very long text, so I refuse more than 19 digits before I trust it, and 19 digits always fit in a uint64_t. The exponent loop stops once the value reaches 100, so a long exponent cannot overflow an int. The text 9007199254740993 is 2^53 + 1 and goes to fromChars. A minus sign is applied after the arithmetic, so "-0" still gives negative zero.

I also considered raising the range further by multiplying or dividing twice. Powers beyond 10^22 are not exact in a double, so the error would need a wider representation and the argument above would no longer hold. The same applies below 1e-8. Those values stay with the exact conversion, which is the honest limit of this method.

Tests should compare the results with the exact routes. For digits15 I would cover both sides of 1e15 and of 1e37, powers of ten between them, the tie 1000000000000005, and 100000000000000496 with its neighbour 100000000000000512, which must round up. For parseDouble I would compare bits with fromChars for short texts, texts with exponents, 2^53 and the integer above it, and "-0". The malformed texts must still be refused.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -57,37 +58,60 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The same digits for magnitudes from about 1e-8 to 1e15, where a × 10^k (k = 0…22, 10^k exact) is a
-// 15-digit integer plus a fraction. The product is kept exactly as hi + lo (an FMA gives the rounding
-// error of hi), so whether the fraction lies below, above or on one half is decided on exact values.
+constexpr int kMaxPow10 = int(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
+// A positive value scaled by a power of ten: `hi` is the scaled value rounded to a double, and `error`
+// has the sign of the exact scaled value less hi (zero when hi is exact). Only that sign has a meaning.
+struct Scaled {
+    double hi = 0;
+    double error = 0;
+
+    // Whether the exact scaled value, not only hi, is at or above `bound`.
+    bool atLeast(double bound) const { return hi > bound || (hi == bound && error >= 0); }
+};
+
+// a × 10^k for |k| <= kMaxPow10. An FMA gives the rounding error of the product, or the remainder of the
+// quotient; a double holds either exactly at the magnitudes used here, so the sign is right.
+Scaled scaleByPow10(double a, int k) {
+    Scaled s;
+    if (k >= 0) {
+        s.hi = a * kPow10[k];
+        s.error = std::fma(a, kPow10[k], -s.hi);
+    } else {
+        s.hi = a / kPow10[-k];
+        s.error = std::fma(-s.hi, kPow10[-k], a);
+    }
+    return s;
+}
+
+// The same digits for magnitudes from about 1e-8 to 1e37, where a × 10^k (k = -22…22, 10^|k| exact) is a
+// 15-digit integer plus a fraction. The scaled value is kept with the sign of its rounding error, so
+// whether the fraction lies below, above or on one half is decided on exact values.
 // False when the value lies outside that range or exactly on a half: the exact conversion decides those.
 bool digits15Fast(double a, Digits15& d) {
-    if (!(a >= 1e-8 && a < 1e15)) return false;
+    if (!(a >= 1e-8 && a < 1e37)) return false;
     // a lies in [2^b, 2^(b+1)); floor(b × log10 2) is its decimal exponent or one below it. The
     // integer form of log10 2 (78913 / 2^18) is exact enough for |b| < 1000.
     const int b = int((bitsOf(a) >> 52) & 0x7FF) - 1023;
     int e = (b * 78913) >> 18;
-    double hi = 0, lo = 0;
+    Scaled s;
     for (int tries = 0;; ++tries) {
         const int k = 14 - e;
-        if (k < 0 || k > 22 || tries > 1) return false;
-        hi = a * kPow10[k];
-        lo = std::fma(a, kPow10[k], -hi);
-        // The exact product against 10^15: at or above it, the exponent was one too small.
-        if (hi > 1e15 || (hi == 1e15 && lo >= 0)) {
-            ++e;
-            continue;
-        }
-        if (hi < 1e14 || (hi == 1e14 && lo < 0)) return false;
-        break;
-    }
-    // hi lies in [2^46, 2^50]: its last place is 2^-6 or coarser, so its fraction and the fraction
-    // less one half are exact; |lo| is at most half that last place, so the exact fraction (that
-    // fraction plus lo) lies in (-1/2, 1) and only its side of one half matters.
-    const double whole = double(int64_t(hi));  // hi is positive: truncation is the floor
-    const double half = (hi - whole) - 0.5;
-    if (half == -lo) return false;  // exactly on a half
-    auto n = uint64_t(whole) + (half > -lo ? 1 : 0);
+        if (k < -kMaxPow10 || k > kMaxPow10 || tries > 1) return false;
+        s = scaleByPow10(a, k);
+        // At or above 10^15, the exponent was one too small.
+        if (!s.atLeast(1e15)) break;
+        ++e;
+    }
+    if (!s.atLeast(1e14)) return false;
+    // hi lies in [2^46, 2^50]: its last place is between 2^-6 and 2^-3, so hi, its whole part and one
+    // half are all multiples of it, and `half` below is exact: zero, or at least one last place. The
+    // exact scaled value is within half a last place of hi, so its error decides only when half is zero.
+    const double whole = double(int64_t(s.hi));  // hi is positive: truncation is the floor
+    const double half = (s.hi - whole) - 0.5;
+    if (half == 0 && s.error == 0) return false;  // exactly on a half
+    const bool up = half > 0 || (half == 0 && s.error > 0);
+    auto n = uint64_t(whole) + (up ? 1 : 0);
     if (n == 1000000000000000ull) {
         n = 100000000000000ull;
         ++e;
@@ -280,6 +304,53 @@
     return formatGeneral(v);
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of [-]digits[.digits][(e|E)[±]digits] when its digits, read as one integer w, are at most 2^53
+// and the power of ten left over is in kPow10: w and the power are both exact, so the one multiplication
+// or division is correctly rounded. False for any other text, well formed or not: fromChars decides those.
+bool parseDoubleShort(const char* p, const char* last, double& v) {
+    const bool minus = p < last && *p == '-';
+    if (minus) ++p;
+    uint64_t w = 0;
+    auto takeDigits = [&] {
+        const char* start = p;
+        for (; p < last && isDigit(*p); ++p) w = w * 10 + uint64_t(*p - '0');
+        return p - start;
+    };
+    const std::ptrdiff_t whole = takeDigits();
+    if (whole == 0) return false;
+    std::ptrdiff_t fraction = 0;
+    if (p < last && *p == '.') {
+        ++p;
+        fraction = takeDigits();
+        if (fraction == 0) return false;
+    }
+    // Up to 19 digits always fit in w; with more it may have wrapped.
+    if (whole + fraction > 19 || w > (uint64_t(1) << 53)) return false;
+    int exp = 0;
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p < last && *p == '-';
+        if (p < last && (*p == '-' || *p == '+')) ++p;
+        const char* start = p;
+        // Stops at three significant digits: such an exponent is out of reach here anyway.
+        for (; p < last && isDigit(*p) && exp < 100; ++p) exp = exp * 10 + (*p - '0');
+        if (p == start) return false;
+        if (down) exp = -exp;
+    }
+    if (p != last) return false;
+    const int k = exp - int(fraction);
+    if (k < -kMaxPow10 || k > kMaxPow10) return false;
+    const double a = k < 0 ? double(w) / kPow10[-k] : double(w) * kPow10[k];
+    v = minus ? -a : a;  // "-0" keeps its sign
+    return true;
+}
+
+}  // namespace
+
 std::optional<double> parseDouble(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -288,13 +359,14 @@
         if (first < last && *first == '-') return std::nullopt;
     }
     if (first == last) return std::nullopt;
+    double v = 0;
+    if (parseDoubleShort(first, last, v)) return v;
     // Only digits, a point, an exponent and signs: from_chars alone would also take "inf" and "nan".
     for (const char* p = first; p < last; ++p) {
         char c = *p;
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
             return std::nullopt;
     }
-    double v = 0;
     auto r = fromChars(first, last, v);
     if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
     return v;
